The opening reply to RETR can state the file's length, but we recognise it in one wording only: lower-case "bytes", exactly one blank after the number, no blank before it, and no further parenthesis later in the reply. A reply such as "150 Opening PROG.PRG (100000 bytes) (TLS)", "(100000 Bytes)", "( 100000  bytes)" or "(1 byte)" counts as naming no length, so a download cut short loses a check it could have had. Please recognise the length in these wordings too. Replies understood today must keep giving the same count, and a count that is no real size must still give nothing.

countInOpening looks at exactly one place in an opening reply. It finds the last opening parenthesis, measures the run of digits directly after it, and requires the six characters " bytes" directly after those digits. If any of that fails, it returns nothing. The caller cannot distinguish this from a reply that names no length at all.

That matters because the opening reply is one of the sources a download is judged by. Both FTP clients ask judge whether the received bytes are the whole file, and one of them handles ofUnknownLength separately. When the controller states a length and we fail to read it, a truncated program can pass as one of unknown length if no other size is available. The information was in the reply, so the loss is ours and not the controller's.

The first weakness is the assumption that the count sits in the last parenthesis. The existing comment gives a good reason for searching from the end: a file name such as A(1).PRG holds a parenthesis of its own before the count. However, the same choice fails when a remark follows the count. For "150 Opening PROG.PRG (100000 bytes) (TLS)", rfind lands on the text "TLS)", which has no leading digits, so the comparison with " bytes" fails and the result is nothing, although 100000 stands right before it.

The second weakness is the literal comparison. "(100000 Bytes)" fails on the capital B. "(1 byte)" fails because the six characters after the digit are " byte)" and not " bytes". "(100000  bytes)" fails on the second blank, and "( 100000 bytes)" fails because the digit run has length zero when a blank comes first. All of these state a length as plainly as the accepted form does.

I keep the search from the end and let it move on to the previous parenthesis when the current one does not name a count of bytes. For the TLS reply it rejects "TLS)", steps back, finds "100000 bytes" and gives 100000. For "150 Opening A(1).PRG (100000 bytes)" it stops at the first parenthesis it tries, so it still gives 100000 and never reaches the 1 in the file name. Searching forward instead would meet file names first, and the only gain would be a slightly simpler loop.

The step back must stop at the right moment. A parenthesis such as "(0 bytes)" is a byte count in form, but countAtStart refuses zero and anything at or above noFileReaches. If I continued whenever countAtStart gave nothing, "150 Opening A(5 bytes).PRG (0 bytes)" would fall through to the file name and give 5. Today it gives nothing, and that is the right answer. So I separate the two questions: byteCountDigits decides whether a parenthesis has the form of a byte count, and the first one that does settles the result through countAtStart, whether or not its value is a usable size.

For the unit I compare without regard to case and accept two spellings, "bytes" and "byte)". The closing parenthesis belongs to the singular on purpose. Without it, "(3 byte blocks)" would be taken as a length of 3, and a false length is worse than a missing one, because it makes a complete download look wrong. The plural stays a plain prefix match, as it is now, so text after "bytes" inside the parenthesis does not make a reply unreadable that is understood today. At least one blank between the number and the unit also stays required.

Case folding is done by a small function for A to Z and not by std::tolower. The reply is protocol text, the result should not depend on the process locale, and std::tolower needs care with negative char values. The file already tests digits by character range in isDigit, so this fits its style. A regular expression could express the whole pattern, but it would bring a heavy header for one short match, and the rule about the singular would be harder to read in it.

One risk remains in stepping back. If a reply names no count but its file name looks like one, as in "150 Opening A(5 bytes).PRG (TLS)", the result becomes 5 where it is nothing now. The present code already gives 5 for "150 Opening A(5 bytes).PRG", so the ambiguity is not new, only reachable in one more form. Such a program name is very unlikely, and I accept it in exchange for reading replies with a trailing remark.

Compatibility holds in the direction that matters. Any reply that gives a count today has digits and " bytes" after its last parenthesis. The new code tries that parenthesis first, accepts it, and hands the same digits to countAtStart. The only difference a caller can notice is that some replies that gave nothing now give a count, which can turn an unknown length into a whole or a differing one. The signature is unchanged, so no caller has to be adapted.

Tests should pin each new wording with its count: the trailing remark, the capitalised unit, the extra blanks and the singular. They should also pin the refusals: "(3 byte blocks)" and "(100000bytes)" give nothing, and a final "(0 bytes)" gives nothing even when the file name holds "(5 bytes)". The A(1).PRG example belongs beside them, because it guards against taking a number in the file name for the count.

@@ -4,6 +4,9 @@
  * each with the words that name its source. judge and difference read that list without changing
  * it, so the replies must be taken first. Sizes add up and are not cleared, so each download needs
  * a fresh object.
+ *
+ * No standard words the opening reply, so its count is read with some latitude: in any case, with
+ * extra blanks, in the singular, and with a remark in parentheses after it.
  */
 #include "Shared/ControllerAccess/DownloadLength.h"
 
@@ -17,9 +20,33 @@
 // A count no file reaches: a server that prints -1 unsigned gives it.
 constexpr std::uint64_t noFileReaches = 1ull << 63;
 
+// The units that make a number a count of bytes, in lower case. The singular has to end the
+// parenthesis, so that "(3 byte blocks)" is not read as a length of 3.
+constexpr std::string_view byteUnits[] = {"bytes", "byte)"};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Independent of the locale, as replies are protocol text.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text, in any case, begins with prefix, which is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowered(c); });
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 // The decimal count that text begins with, when it is a size a file may have.
@@ -32,6 +59,22 @@
     if (error != std::errc() || end == text.data() || count == 0 || count >= noFileReaches)
         return std::nullopt;
     return count;
+}
+
+// The digits of the byte count that inside, the text after an opening parenthesis, begins with;
+// empty when it begins with none. Whether the count is a size a file may have is not judged here.
+std::string_view byteCountDigits(std::string_view inside)
+{
+    inside = withoutLeadingBlanks(inside);
+    const std::size_t length = std::min(inside.find_first_not_of("0123456789"), inside.size());
+    const std::string_view rest = inside.substr(length);
+    if (length == 0 || !rest.starts_with(' '))
+        return {};
+    const std::string_view unit = withoutLeadingBlanks(rest);
+    const bool countsBytes = std::any_of(std::begin(byteUnits), std::end(byteUnits), [unit](std::string_view known) {
+        return startsWithAnyCase(unit, known);
+    });
+    return countsBytes ? inside.substr(0, length) : std::string_view{};
 }
 
 } // namespace
@@ -54,16 +97,18 @@
 {
     if (!reply.starts_with("150") && !reply.starts_with("125"))
         return std::nullopt;
-    // The last parenthesis is taken because a file name may hold one too: "150 Opening A(1).PRG
-    // (100000 bytes)" gives 100000.
-    const std::size_t open = reply.rfind('(');
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view inside = reply.substr(open + 1);
-    const std::size_t unit = std::min(inside.find_first_not_of("0123456789"), inside.size());
-    if (inside.compare(unit, 6, " bytes") != 0)
-        return std::nullopt;
-    return countAtStart(inside.substr(0, unit));
+    // The search runs from the end because a file name may hold a parenthesis too: "150 Opening
+    // A(1).PRG (100000 bytes)" gives 100000. A remark after the count, as in "(100000 bytes) (TLS)",
+    // is passed over.
+    for (std::size_t open = reply.rfind('('); open != std::string_view::npos;
+         open = reply.substr(0, open).rfind('(')) {
+        const std::string_view digits = byteCountDigits(reply.substr(open + 1));
+        // The first byte count found decides, even when it is no size: after "(0 bytes)" an earlier
+        // parenthesis could only be part of the file name.
+        if (!digits.empty())
+            return countAtStart(digits);
+    }
+    return std::nullopt;
 }
 
 void DownloadLength::take(std::optional<std::uint64_t> bytes, const char* source)
